The contract of ravu_copy_to_start_code lets a caller leave out the code_at_n result, but the copy tests always ask for it. Cover calls without it, in both the case table and the planted-code sweep, so that a regression for such callers is caught.

The header describes code_at_n as written "when given", so a null pointer is a legal argument. Both copy tests, however, take the flag on every call. The sweep, for instance, asserts at_n against want_at_n for each planted code and then checks the copied bytes and the guard byte at to[len]. If the function wrote through the pointer unconditionally on one of its exits, or stopped somewhere else when no flag was wanted, these checks would still pass.

The flag matters most when no code begins before n, because that is when the function has to look at src + n and report what it finds. Take the source bytes AA BB 00 00 01 with n equal to 2. With a flag, the call returns 2 and sets the flag to true. With a null pointer it must still return 2 and copy AA BB, but it has nowhere to store the answer. Today only the first form is exercised; with the new checks both are. For AA BB 00 00 01 CC with n equal to 6, the result is 2 in either form, this time because the code begins inside the piece.

I repeat the call inside the existing loops instead of writing a separate test with a few inputs of its own. The table and the sweep already supply the expected count, and the implementation probably has several paths by length, each of which could treat the pointer differently. Reusing the loops covers the null pointer on all those inputs without a second list of expectations to maintain.

The destination has to be refilled with 0xEE before the second call, otherwise bytes left by the first copy would satisfy the comparison even if the second copied nothing. The second call then gets the same three checks: the count, the copied bytes and the guard past the piece. In the sweep it must run before the kept bytes are restored, while the planted code is still in src. The failure messages say that the flag was absent, so the two forms can be told apart.

@@ -144,6 +144,16 @@
         EXPECT_TRUE(std::all_of(dst.begin() + static_cast<long>(c.n), dst.end(), [](uint8_t b) {
             return b == 0xEE;
         })) << "written past the piece";
+        // The flag is optional: without it the copy stops at the same place.
+        std::fill(dst.begin(), dst.end(), 0xEE);
+        const size_t without_flag =
+            ravu_copy_to_start_code(dst.data(), c.bytes.data(), c.n, c.bytes.data() + c.bytes.size(), nullptr);
+        EXPECT_EQ(without_flag, c.copied) << "without the flag";
+        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.begin() + static_cast<long>(c.copied), dst.begin()))
+            << "without the flag";
+        EXPECT_TRUE(std::all_of(dst.begin() + static_cast<long>(c.n), dst.end(), [](uint8_t b) {
+            return b == 0xEE;
+        })) << "written past the piece without the flag";
     }
 }
 
@@ -175,6 +185,14 @@
                     ASSERT_EQ(at_n, want_at_n) << "len " << len << " code at " << at;
                     ASSERT_EQ(std::memcmp(to, src, got), 0) << "len " << len << " code at " << at;
                     ASSERT_EQ(to[len], 0xEE) << "written past the piece, len " << len;
+                    // The same copy without the optional flag.
+                    std::fill(dst.begin(), dst.end(), 0xEE);
+                    const size_t without_flag = ravu_copy_to_start_code(to, src, len, end, nullptr);
+                    ASSERT_EQ(without_flag, want)
+                        << "without the flag, len " << len << " code at " << at << (four ? " (four)" : "");
+                    ASSERT_EQ(std::memcmp(to, src, want), 0)
+                        << "without the flag, len " << len << " code at " << at;
+                    ASSERT_EQ(to[len], 0xEE) << "written past the piece without the flag, len " << len;
                     std::memcpy(src + at, kept.data(), 4);
                 }
             }
